The comment above the blend check test gives the largest measured deviations from the tables, but a run only says whether each deviation is below 1e-8. Nobody can compare those figures with the present state of the program, and a loss of accuracy within the limit goes unseen. A run that gets through the blends should leave in the test report the largest relative deviation of p, cv, cp, w and of the h and s differences, each with its blend and row. It should also confirm that these figures cover every row. The existing checks and limits stay as they are.

The test compares our values with the tables through EXPECT_LT(relative(...), 1e-8), once per property and row. The deviation exists only as an argument of that macro. When it is below the limit, it is dropped, and the test reports nothing but success. The comment above the test nevertheless states measured maxima: 1.3e-9 in p, 2.9e-9 in cv and cp, 6.2e-10 in w and 4.6e-9 in the differences. The test as it stands offers no way to obtain those figures again.

This matters because the limit and the measured values are some distance apart. Going by the comment, the deviation of w could grow more than tenfold and still pass. Such growth is worth knowing about when someone changes a model or a coefficient, yet today it would take a temporary print statement to see it. The comment can also become outdated without anything pointing to it.

I take a concrete case from the r410a vapour row, where the comment beside the check gives a pressure of 907.88 kPa and an allowance of 9.1e-6 kPa. Suppose our converted pressure is 4.1e-6 kPa too high. The relative deviation is then about 4.52e-9, which is below 1e-8, so the present check passes and leaves no trace. With the new code the check passes just the same, but if no other row does worse in p, the report carries "4.52e-09 at r410a vapour".

I want the figure to come from the very expression that is checked, not from a second calculation beside it. A small accumulator, Worst, therefore takes a deviation in its note function and returns it unchanged, so that the call can sit inside EXPECT_LT. The macro evaluates its argument once, so each check counts once. The operands and the limit of 1e-8 remain exactly as they are, and a deviation that fails today fails in the same way afterwards.

The output goes through RecordProperty, which GoogleTest provides for this purpose. It attaches a key and a value to the running test, and the report file carries them when one is requested. Printing to the console would mix numbers into every ordinary run and would be harder to pick up by a script. Tightening the limits towards the measured values would be another way to notice drift, but the comment at the h check explains that rounding in the table alone can make 4.1e-9 of a difference, so there is little room for that.

NaN needs some care. A NaN already fails EXPECT_LT, but a plain maximum based on deviation > value would skip it and record a harmless number for a run that has gone badly wrong. I write the condition as !(deviation <= value_), which is true for a NaN, so the NaN is taken in. Once it is stored, the isnan test keeps it there, because otherwise the next ordinary deviation would replace it.

For the deviations 2e-9, NaN and 3e-9 in that order, a plain maximum would end at 3e-9. The accumulator ends at the NaN and names its row, which is the one a reader has to look at first. Without any NaN, the sequence 2e-9, 5e-9, 3e-9 ends at 5e-9 with the second row. On a tie the earlier row stays, since an equal deviation satisfies the <= comparison. The first deviation is always taken, so even a deviation of exactly zero has a row to its name.

I keep h and s apart, as dh and ds, although the comment gives one figure for both. They are checked separately and their errors have different sources, so one merged maximum would hide which of them has moved. The same reasoning holds for cv and cp, which the comment also lumps together. The six keys are plain identifiers, because some report formats may use them as attribute names.

A maximum is only worth quoting if it covers the whole table, so each accumulator also counts its deviations, and the test checks the counts after the loops. Every blend has four rows, so N blends must give 4N deviations for p, cv, cp and w. The base row is skipped for h and s, which leaves 3N for each of those. The second count also pins down the skip by address: if row became a copy, the base row would no longer be skipped and the count would be 4N.

A failed setup is different, because ASSERT_EQ leaves the test function at once. The recording comes after both loops, so nothing is recorded in that case. I think this is right, since the maxima would cover only the blends before the failure and could pass for a complete result. The comment at that assertion should say so. A failed EXPECT_LT, on the other hand, does not end the test, so the run still records its figures, and the worst row of a failing property then appears directly in the report.

The value is written with "%.2e", one digit more than the figures in the comment, so a reader can see how they round. That calls for <cstdio>, while <cmath>, which provides isnan, is already included. The number fits easily into a buffer of 32 characters, and the result is passed on as a std::string, which RecordProperty accepts as a value. The blend and state names are kept as pointers, which is safe because they come from the literals of the static table.

The comment above the test keeps its measured figures and gains a sentence naming the properties under which a run records its own. I leave the figures themselves alone, because I have no new measurement to put in their place. Anyone who wants to refresh them can read the report of a complete run. The accumulators live in the test body and start empty each time, so a repeated run does not carry values over from the previous one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +36,52 @@
   // all four entries; a blend given fewer would leave zero-filled rows, with T = 0 and table
   // values of 0 to divide by.
   std::array<Row, 4> rows;
+};
+
+// The largest relative deviation of one property over the checks of a test, with the row that
+// gives it.
+class Worst {
+ public:
+  // Takes one deviation in and hands it back, so that a check can wrap it. The first NaN stays:
+  // a later number must not hide it.
+  double note(double deviation, const Blend& b, const Row& row) {
+    ++count_;
+    if (count_ == 1 || (!std::isnan(value_) && !(deviation <= value_))) {
+      value_ = deviation;
+      blend_ = b.name;
+      state_ = row.state;
+    }
+    return deviation;
+  }
+  // How many deviations were taken in.
+  int count() const { return count_; }
+  // The value and its row, as in "4.52e-09 at r410a vapour".
+  std::string text() const {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.2e", value_);
+    return std::string(number) + " at " + blend_ + " " + state_;
+  }
+
+ private:
+  double value_ = 0.0;
+  const char* blend_ = "";
+  const char* state_ = "";
+  int count_ = 0;
+};
+
+// One for each property checked; dh and ds are the differences from the base row.
+struct WorstDeviations {
+  Worst p, cv, cp, w, dh, ds;
+
+  // Adds them to the properties of the running test, which its report file carries.
+  void record() const {
+    ::testing::Test::RecordProperty("worst_p", p.text());
+    ::testing::Test::RecordProperty("worst_cv", cv.text());
+    ::testing::Test::RecordProperty("worst_cp", cp.text());
+    ::testing::Test::RecordProperty("worst_w", w.text());
+    ::testing::Test::RecordProperty("worst_dh", dh.text());
+    ::testing::Test::RecordProperty("worst_ds", ds.text());
+  }
 };
 
 // ../shared/reference/mixtures/<name>.tsv: first line and [single-phase].
@@ -155,15 +202,19 @@
 // with the conventions taken out, p, cv, cp and w meet the tables to 1e-8, and so do the
 // differences of h and s between rows (the reference states drop out); measured: at most
 // 1.3e-9 in p, 2.9e-9 in cv and cp, 6.2e-10 in w and 4.6e-9 in the differences.
+// A run that gets through all blends records its own worst values, each with its row, as the
+// test properties worst_p, worst_cv, worst_cp, worst_w, worst_dh and worst_ds.
 TEST(BlendCheckRows, SinglePhaseRowsThroughTheMixingFile) {
   const std::string hmx = setup_test::mixing_file();
+  WorstDeviations worst;
   for (const Blend& b : kBlends) {
     SCOPED_TRACE(b.name);
     // Setup fills the shared storage that in_table_convention reads (gas constants, critical and
     // reducing states), so it has to run for each blend before any value is taken.
     const Result set = setup(b.fluids, hmx);
     // A failed setup ends the whole test here, later blends included, since values taken after it
-    // would not belong to this blend.
+    // would not belong to this blend. Nothing is recorded then: the worst values of a part of the
+    // blends could be taken for those of all.
     ASSERT_EQ(set.ierr, 0) << set.herr;
     // The property calls take no model argument; the mixture model is chosen by this shared code,
     // so it is checked before any number is compared.
@@ -180,24 +231,32 @@
       const Values c = in_table_convention(b.x.data(), nc, row);
       // The limit is relative: for the r410a vapour it allows 9.1e-6 kPa on 907.88. The table's
       // ten digits round by at most 5e-10, well inside it.
-      EXPECT_LT(relative(c.p, row.p), 1e-8);
-      EXPECT_LT(relative(c.cv, row.cv), 1e-8);
+      EXPECT_LT(worst.p.note(relative(c.p, row.p), b, row), 1e-8);
+      EXPECT_LT(worst.cv.note(relative(c.cv, row.cv), b, row), 1e-8);
       // The converted cp is the converted cv plus the rescaled cp - cv, and w uses their ratio, so
       // an error in the ideal-gas cv can show in all three checks.
-      EXPECT_LT(relative(c.cp, row.cp), 1e-8);
-      EXPECT_LT(relative(c.w, row.w), 1e-8);
+      EXPECT_LT(worst.cp.note(relative(c.cp, row.cp), b, row), 1e-8);
+      EXPECT_LT(worst.w.note(relative(c.w, row.w), b, row), 1e-8);
       // The base row less itself would give 0/0, and a NaN fails EXPECT_LT. The test is by
       // address, so row must stay a reference; a copy would never match.
       if (&row == &b.rows[0]) continue;
       // Differences may be negative, as both signs cancel in the ratio. For r410a, supercritical
       // less vapour is 35920.70887 - 38339.3425 = -2418.63; rounding of up to 5e-6 in each table
       // value can alone make 4.1e-9 of that, so the limit has little room to shrink.
-      EXPECT_LT(relative(c.h - first.h, row.h - b.rows[0].h), 1e-8);
+      EXPECT_LT(worst.dh.note(relative(c.h - first.h, row.h - b.rows[0].h), b, row), 1e-8);
       // The constants in s depend on the composition, so they cancel only because all rows of a
       // blend share x; rows of different blends can't be subtracted this way.
-      EXPECT_LT(relative(c.s - first.s, row.s - b.rows[0].s), 1e-8);
+      EXPECT_LT(worst.ds.note(relative(c.s - first.s, row.s - b.rows[0].s), b, row), 1e-8);
     }
   }
+  // The worst values stand for the whole table only if every row was taken in, the base rows
+  // excepted for the differences.
+  const int blends = static_cast<int>(std::size(kBlends));
+  const int rows = blends * static_cast<int>(kBlends[0].rows.size());
+  for (const Worst* each : {&worst.p, &worst.cv, &worst.cp, &worst.w})
+    EXPECT_EQ(each->count(), rows);
+  for (const Worst* each : {&worst.dh, &worst.ds}) EXPECT_EQ(each->count(), rows - blends);
+  worst.record();
 }
 
 }  // namespace
